The line-weight, line-head and line-type tables each carry their own copy of the same byte-swap loop and dialog round trip. Each also repeats its element code as a literal number in the in-use test and in the replacement. A correction to one table can therefore miss the others, and a changed code can leave a table testing the wrong field of an element. Please have the three tables share this behaviour and take the code from the one place that sets it. Swapping should also stop at the table's last entry when the requested range runs past it. Dialog results and swapped bytes must stay as they are.

The three pen tables differ in what an entry is, but hardly in what they do with it. Each SwapEntries walks a range, reads an entry, reverses its fields and stores it. Each RunEntryDialog makes a typed copy of the caller's buffer, runs a dialog on it and copies it back once it is accepted. The mechanics stand in the file three times, and only the entry type, the swap function and the dialog really vary.

The element codes are the part most likely to go wrong. ElementUsesEntry and ReplaceInElement pass a literal to RemapAttributeIndex: 3 for weights, 5 for heads and 4 for line types. The comment in the weights version admits that its 3 repeats elementCode_ and that the two must change together. A comment that asks the next person to keep two numbers equal is a good sign that there should be one number.

The risk is concrete when an entry is deleted. The common handler declares that references above a deleted entry are lowered through the element code by default, while the in-use test of these tables goes through the literal. If the two ever disagreed, a deletion would ask about one field of an element and renumber another. Passing elementCode_ in both functions removes that possibility. I should check that the constructors set 3, 5 and 4, because the calls then depend on those values.

The swap loop also has a weak upper bound. It counts n as std::int16_t and continues while n <= last, without comparing last with the number of entries. For an index past the end, GetEntry supplies the table's default entry and SetEntry is documented to store only within the count. The loop therefore does work that goes nowhere. With last equal to 32767 it is worse: no std::int16_t exceeds that value, so the condition can never become false.

Take a table with eight entries. SwapEntries(0, 3) raises the start to 1 and swaps entries 1, 2 and 3, and it must go on doing so. SwapEntries(1, 32767) swaps entries 1 to 8 and then reads defaults until n reaches 32767. The increment then wraps n to a negative number and the loop carries on. With the end taken as the smaller of last and CountEntries(), the same call has an end of 8 and returns after entry 8. The table limit is 32000, so callers probably never ask for 32767, but a shared loop should not depend on that.

I put the loop into a file-local function template, SwapEntryRange, which takes the table as a TEntryBlockHandler reference, the range and the swap function. GetEntry, SetEntry and CountEntries are public on that class, so the helper needs no special access. Moving the loop into the base class would be the other natural home, but that requires a new declaration in a header, and only these three tables are known to me to need this form. A local template keeps the change inside the file that has the duplication.

I also considered swapping the bytes directly in the entry block. That would avoid the copies, but the helper would then have to announce the change of the entries itself, and it would have to handle a block pointer that promises no alignment. SetEntry already gives the entries a new generation on each store. Keeping GetEntry and SetEntry leaves that contract where it is, and the tables are small enough that the copies hardly matter.

The weights need one small decision. Today the swap reads the value through Weight and holds the reversed bytes in a float. Reversed bytes are not a meaningful width, and they can form a signalling NaN, which some floating-point units alter when they load it. I therefore let the helper hold the entry as std::uint32_t and pass those four bytes to SwapBytesInPlace. For ordinary values the stored bytes are the same as now. Heads and line types pass SwapLineHeadEntry and SwapLineTypeEntry directly, since both already take a pointer to the entry.

For the dialogs I add EditEntryCopy. It copies the entry out with EntryAt, hands the copy to a callable and writes it back only when the callable answers true. For weights and heads the callable is a lambda around RunWeightDialog or RunHeadDialog, because each dialog needs owner_. The caller's buffer is untouched when the dialog is cancelled, exactly as now, and the rule is then written in one place.

Line types have two additional steps between the dialog and the write. The count is capped at 9, and IsValidDashPattern decides whether the pattern is taken. Both belong inside the callable, in the same order, so that a refused pattern still looks like a cancelled dialog to the caller. If the dialog returns a count of 9, the cap leaves it at 9, the check refuses it, RunEntryDialog answers false and the buffer keeps its bytes. A count of 2 with lengths of 0.005 and 0.002 passes and is written. Both outcomes are the same under the present lines.

The line-type dialog also writes 36 bytes instead of the whole entry, and the present comment says that the upper half of the ninth length keeps the buffer's old bytes. This looks odd, but an accepted pattern uses at most eight lengths, so the ninth never matters to it. I do not want to alter what ends up in a buffer as a side effect of sharing code. EditEntryCopy therefore takes the number of bytes to write, with the full entry size as the default, and the line types pass 36. The second local copy, which the present function keeps beside the result, has no further purpose and goes away.

I leave ElementUsesEntry and ReplaceInElement as separate functions in each class. They are overrides that the headers declare, and with elementCode_ in place of the literal each body is a single call. Another helper around one call would only add a name to look up. The weights comment has to lose its sentence about the 3, because that sentence stops being true, while the part about passing 0 for a new index still explains the call.

Callers should see no difference for the ranges they can sensibly request. Existing code and tests read widths through Weight and check dash patterns through IsValidDashPattern, and neither function changes. The visible difference is that a range reaching past the last entry now ends there, which the header's description of SetEntry says is already its effect on the stored entries for any range that finishes.

A test should swap a range in each of the three tables twice and compare the entries with their first bytes, starting once from 0 to keep the raised start. It should also call SwapEntries with 32767 as the last index and expect it to return with the entries reversed exactly once. For the dialogs, a cancelled run and a refused dash pattern should leave the buffer byte for byte as it was, and an accepted pattern should leave bytes 36 and 37 alone. Finally, an element that refers to an entry should be found by ElementUsesEntry and renumbered by ReplaceInElement in each table, which pins the codes now taken from elementCode_.

@@ -30,6 +30,32 @@
   return v;
 }
 
+// Reverses the byte order of the entries first to last of a table, each held as a T while `swap`
+// works on it. A first below 1 is raised to 1 and a last past the table's count is lowered to it:
+// the range 0 to 3 swaps entries 1, 2 and 3. A last below the start swaps nothing. Swapping twice
+// restores the entries, so a range must be swapped exactly once per change of byte order.
+template <class T, class Swap>
+void SwapEntryRange(TEntryBlockHandler& table, std::int16_t first, std::int16_t last, Swap swap) {
+  // The count lies below the largest std::int16_t, so n can always pass the end.
+  const std::int16_t end = std::min<std::int16_t>(last, table.CountEntries());
+  for (std::int16_t n = std::max<std::int16_t>(first, 1); n <= end; ++n) {
+    T entry{};
+    table.GetEntry(n, &entry);
+    swap(&entry);
+    table.SetEntry(n, &entry);
+  }
+}
+
+// Runs `run` on a typed copy of the entry in the buffer. When it answers true, the first `written`
+// bytes of the copy go back; otherwise the buffer stays untouched.
+template <class T, class Run>
+bool EditEntryCopy(void* buffer, Run run, std::size_t written = sizeof(T)) {
+  T entry = EntryAt<T>(buffer);
+  if (!run(entry)) return false;
+  std::memcpy(buffer, &entry, written);
+  return true;
+}
+
 }  // namespace
 
 // ---- Line weights ------------------------------------------------------------
@@ -59,34 +85,24 @@
 }
 
 void TLineWeightsHandler::SwapEntries(std::int16_t first, std::int16_t last) {
-  // A first below 1 is raised to 1: the range 0 to 3 swaps entries 1, 2 and 3. A last below the
-  // start swaps nothing.
-  for (std::int16_t n = std::max<std::int16_t>(first, 1); n <= last; ++n) {
-    float w = Weight(n);
-    // Reversing the four bytes twice restores them, so a range must be swapped exactly once per
-    // change of byte order.
-    SwapBytesInPlace(&w, 4);
-    SetEntry(n, &w);
-  }
+  // Held as an integer, since the reversed bytes of a width are no meaningful float.
+  SwapEntryRange<std::uint32_t>(*this, first, last,
+                                [](std::uint32_t* bits) { SwapBytesInPlace(bits, 4); });
 }
 
 bool TLineWeightsHandler::RunEntryDialog(void* buffer) {
-  float w = EntryAt<float>(buffer);
-  if (!RunWeightDialog(owner_, w)) return false;
-  std::memcpy(buffer, &w, sizeof w);
-  return true;
+  return EditEntryCopy<float>(buffer, [this](float& w) { return RunWeightDialog(owner_, w); });
 }
 
 bool TLineWeightsHandler::ElementUsesEntry(TAttributeSpace& space, tb::Handle element,
                                            std::int16_t n, const void*) {
-  // The same call as in ReplaceInElement, with 0 in place of a new index. The 3 repeats
-  // elementCode_, so the two must change together.
-  return space.RemapAttributeIndex(element, 3, n, nullptr, 0);
+  // The same call as in ReplaceInElement, with 0 in place of a new index.
+  return space.RemapAttributeIndex(element, elementCode_, n, nullptr, 0);
 }
 
 void TLineWeightsHandler::ReplaceInElement(TAttributeSpace& space, tb::Handle element,
                                            std::int16_t oldIndex, std::int16_t newIndex) {
-  space.RemapAttributeIndex(element, 3, oldIndex, nullptr, newIndex);
+  space.RemapAttributeIndex(element, elementCode_, oldIndex, nullptr, newIndex);
 }
 
 // ---- Line heads ----------------------------------------------------------------
@@ -120,29 +136,22 @@
 }
 
 void TLineCapsHandler::SwapEntries(std::int16_t first, std::int16_t last) {
-  for (std::int16_t n = std::max<std::int16_t>(first, 1); n <= last; ++n) {
-    LineHeadEntry head;
-    GetEntry(n, &head);
-    SwapLineHeadEntry(&head);
-    SetEntry(n, &head);
-  }
+  SwapEntryRange<LineHeadEntry>(*this, first, last, SwapLineHeadEntry);
 }
 
 bool TLineCapsHandler::RunEntryDialog(void* buffer) {
-  auto head = EntryAt<LineHeadEntry>(buffer);
-  if (!RunHeadDialog(owner_, head)) return false;
-  std::memcpy(buffer, &head, sizeof head);
-  return true;
+  return EditEntryCopy<LineHeadEntry>(
+      buffer, [this](LineHeadEntry& head) { return RunHeadDialog(owner_, head); });
 }
 
 bool TLineCapsHandler::ElementUsesEntry(TAttributeSpace& space, tb::Handle element, std::int16_t n,
                                         const void*) {
-  return space.RemapAttributeIndex(element, 5, n, nullptr, 0);
+  return space.RemapAttributeIndex(element, elementCode_, n, nullptr, 0);
 }
 
 void TLineCapsHandler::ReplaceInElement(TAttributeSpace& space, tb::Handle element,
                                         std::int16_t oldIndex, std::int16_t newIndex) {
-  space.RemapAttributeIndex(element, 5, oldIndex, nullptr, newIndex);
+  space.RemapAttributeIndex(element, elementCode_, oldIndex, nullptr, newIndex);
 }
 
 // ---- Line types ------------------------------------------------------------------
@@ -204,35 +213,29 @@
 }
 
 void TLineTypesHandler::SwapEntries(std::int16_t first, std::int16_t last) {
-  for (std::int16_t n = std::max<std::int16_t>(first, 1); n <= last; ++n) {
-    LineTypeEntry e;
-    GetEntry(n, &e);
-    SwapLineTypeEntry(&e);
-    SetEntry(n, &e);
-  }
+  SwapEntryRange<LineTypeEntry>(*this, first, last, SwapLineTypeEntry);
 }
 
 bool TLineTypesHandler::RunEntryDialog(void* buffer) {
-  auto e = EntryAt<LineTypeEntry>(buffer);
-  LineTypeEntry result = e;
-  if (!RunLineTypeDialog(owner_, result)) return false;
-  // Caps the count at the nine lengths an entry has; the test below still refuses 9, so an
-  // accepted pattern has 1 to 8.
-  result.count = std::min<std::int16_t>(result.count, 9);
-  // A refused pattern ends like a cancelled dialog, with the buffer untouched.
-  if (!IsValidDashPattern(result)) return false;
+  const auto run = [this](LineTypeEntry& e) {
+    if (!RunLineTypeDialog(owner_, e)) return false;
+    // Caps the count at the nine lengths an entry has; the test below still refuses 9, so an
+    // accepted pattern has 1 to 8.
+    e.count = std::min<std::int16_t>(e.count, 9);
+    // A refused pattern ends like a cancelled dialog, with the buffer untouched.
+    return IsValidDashPattern(e);
+  };
   // The new count and lengths; the upper half of the ninth length keeps the
   // buffer's old bytes.
-  std::memcpy(buffer, &result, 36);
-  return true;
+  return EditEntryCopy<LineTypeEntry>(buffer, run, 36);
 }
 
 bool TLineTypesHandler::ElementUsesEntry(TAttributeSpace& space, tb::Handle element, std::int16_t n,
                                          const void*) {
-  return space.RemapAttributeIndex(element, 4, n, nullptr, 0);
+  return space.RemapAttributeIndex(element, elementCode_, n, nullptr, 0);
 }
 
 void TLineTypesHandler::ReplaceInElement(TAttributeSpace& space, tb::Handle element,
                                          std::int16_t oldIndex, std::int16_t newIndex) {
-  space.RemapAttributeIndex(element, 4, oldIndex, nullptr, newIndex);
-}
+  space.RemapAttributeIndex(element, elementCode_, oldIndex, nullptr, newIndex);
+}
